StartProcess and ShellOpen misread quoted arguments when the system code page is 932. Some double-byte characters have 0x5C, the code of the backslash, as their second byte. When such a character stands right before a quote, that byte is taken for an escape: the quote becomes part of the argument, the quoted part stays open and the arguments after it are swallowed. Command lines and parameters should be taken apart by whole characters, as Windows does, so that Japanese names reach the program intact. Lines of plain ASCII must split exactly as they do today.

The texts that reach StartProcess and ShellOpen are in the system code page, as platform.h says for every text whose name does not say otherwise. SplitCommandLine and NextArgument walk these texts byte by byte, and only afterwards does Spawn call ToUtf8 on each finished argument. So the quoting rules are applied to raw code-page bytes, and the conversion comes too late to help them.

That order is harmless in code page 1252, where every byte is a character. In code page 932 it is not. The second byte of a double-byte character can be 0x5C, which NextArgument compares equal to the backslash. It then increments Backslashes for something that is only half of a character.

The count matters only when a quote follows, but a quote follows often, because quoting a name puts one directly after its last character. Take the line echo "X" x, where X stands for the character U+8868, whose bytes in code page 932 are 0x95 0x5C. NextArgument opens the quoted part, appends 0x95, appends 0x5C and sets Backslashes to 1. At the closing quote the count is odd, so Arg.back() is overwritten with a quote and Quotes stays 1.

The rest of the line is therefore still inside the quoted part. The blank and the x are appended, and the program gets one argument of the bytes 0x95, 0x22, 0x20, 0x78 before conversion, where two were meant. The character is destroyed as well, since its second byte has been replaced. What ToUtf8 makes of the stray 0x95 hardly matters by then.

The opposite mistake exists too. If X is followed by a real backslash and then a quote, NextArgument counts two backslashes instead of one. It drops one of them and toggles the quoted part, although the single real backslash should have made the quote literal. Both errors have one cause, so I want to remove the cause and not patch the two outcomes.

The smallest remedy would be to ask IsLeadByte in the loop and copy two bytes at a time. It would work for this case, but every later scan in the splitter would have to remember the same precaution. Converting the whole line first is sturdier. In UTF-8 a byte below 0x80 is always a character of its own, so comparisons with a quote, a backslash or a blank are correct without further thought. It is also the order Windows follows, because CommandLineToArgvW works on UTF-16 and never sees code-page bytes.

To make that order hard to get wrong, I tie the converted text and the reading position together in a small class, CommandLineReader. Its constructor takes the code-page text and calls ToUtf8, and its methods read only the result. Today the text and the index travel as two separate parameters through NextArgument, SkipBlanks and AppendArguments, and nothing in those signatures says which encoding the text is in.

Since the argument reader moves into the class anyway, I also restate its rules in terms of runs. A run of backslashes is counted first. If no quote follows, the backslashes are literal. If one follows, half of them are kept, and an odd count makes that quote literal. This avoids appending backslashes and later taking some back with resize, and it reads much like the comment that describes the rules.

Runs of quotes need care, because plain ASCII lines must not change. Today Quotes starts a run at 0 or 1, goes up by one per quote, yields a literal quote and returns to 0 at 3, and a final 2 becomes 0. That is the same as adding the starting 0 or 1 to the length of the run, taking a third of the sum as literal quotes, and staying inside the quoted part only when the remainder is 1. For the argument text "a""" b the sum after the a is 4, which gives one literal quote and an open quoted part. Both versions produce a" b as a single argument.

With the new reader, the first example comes out as intended. The line becomes UTF-8, where X is 0xE8 0xA1 0xA8, none of which is a backslash. The closing quote is preceded by no backslashes, the sum is 2, and the quoted part closes. The program gets X and x as two arguments. In the second example, with the text "X\" x", the reader sees one real backslash and gives a single argument that contains the quote, the blank and the x.

The program name keeps its own rule: it takes no escapes, and runs to the next quote when it is quoted and to a blank otherwise. Neither a quote nor a blank can be the second byte of a character in code page 932, so that part is not broken today. It still has to read the converted text, because the position where it stops is where the arguments begin. An unterminated quote still takes the rest of the line, and text directly after the closing quote still begins the first argument.

Spawn then has to stop converting, since a second ToUtf8 on UTF-8 text would garble anything outside ASCII. It takes the finished UTF-8 arguments and points argv straight at them, which is why the parameter loses its const. ShellOpen builds its list itself, so it has to convert File at the start. Its stat call and its search for a slash can use that converted name directly, and the "./" prefix goes in front of it as before. Its Parameters go through the same reader, so they get the same correction.

In StartProcess I split the line once, before the branch on DoWait. Both branches need the result, and the waited-for branch no longer does text work while AllSignalsHeldBack is in force. The hold still covers the Spawn call and the store to Waited, which is what its comment asks for. An empty line still yields one empty program name, and Spawn answers that with ENOENT.

One difference remains for malformed text, such as a lead byte followed by a quote. Converting the whole line lets ToUtf8 decide what the pair becomes, whereas today the quote is always seen; this is probably closer to Windows too, but ToUtf8 should be checked for it. The tests should set the ja-JP locale and start a program with a quoted argument ending in 0x95 0x5C followed by a second argument, through both StartProcess and ShellOpen. A third case should put a real backslash between that character and a quote, and some ASCII lines with runs of one to four quotes should pin down that the restated rule splits as before.

@@ -88,83 +88,92 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
-// One argument after the program name, by the rules of CommandLineToArgvW: 2n backslashes and a
-// quote give n backslashes and open or close a quoted part, 2n+1 backslashes and a quote give n
-// backslashes and a literal quote, other backslashes are literal; within quotes, every third
-// quote of a run of quotes is literal.
-std::string NextArgument(std::string_view S, std::size_t& I) {
-  std::string Arg;
-  int Quotes = 0;  // 1 inside a quoted part
-  std::size_t Backslashes = 0;
-  for (; I < S.size(); ++I) {
-    const char C = S[I];
-    if (IsBlank(C) && Quotes == 0) break;
-    if (C == '\\') {
-      Arg += C;
-      ++Backslashes;
-      continue;
+// Takes a command line apart by the rules of CommandLineToArgvW; the parts come out in UTF-8.
+// The line is converted before anything in it is looked at, as Windows converts it to UTF-16: in
+// code page 932 the second byte of a double-byte character can be 0x5C, the backslash, while in
+// UTF-8 a byte below 0x80 is always a character of its own.
+class CommandLineReader {
+ public:
+  // Line is in the system code page.
+  explicit CommandLineReader(std::string_view Line) : Text(ToUtf8(Line)) {}
+
+  // The program name, which begins the line. It takes no escapes: quoted, it runs to the next
+  // quote; otherwise to a blank.
+  std::string Program() {
+    const bool Quoted = NextIs('"');
+    if (Quoted) ++Pos;
+    const std::size_t Start = Pos;
+    while (!AtEnd() && (Quoted ? Text[Pos] != '"' : !IsBlank(Text[Pos]))) ++Pos;
+    std::string Name = Text.substr(Start, Pos - Start);
+    if (Quoted && !AtEnd()) ++Pos;
+    return Name;
+  }
+
+  // Appends the arguments from here to the end of the line.
+  void AppendArguments(std::vector<std::string>& Argv) {
+    SkipBlanks();
+    while (!AtEnd()) {
+      Argv.push_back(NextArgument());
+      SkipBlanks();
     }
-    if (C != '"') {
-      Arg += C;
-      Backslashes = 0;
-      continue;
+  }
+
+ private:
+  bool AtEnd() const { return Pos == Text.size(); }
+  bool NextIs(char C) const { return !AtEnd() && Text[Pos] == C; }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Text[Pos])) ++Pos;
+  }
+  // Passes over a run of C, which may be empty, and gives its length.
+  std::size_t TakeRun(char C) {
+    const std::size_t Start = Pos;
+    while (NextIs(C)) ++Pos;
+    return Pos - Start;
+  }
+
+  // 2n backslashes and a quote give n backslashes and open or close a quoted part, 2n+1
+  // backslashes and a quote give n backslashes and a literal quote, other backslashes are
+  // literal; every third quote of a run, counting the one that opened the part, is literal.
+  std::string NextArgument() {
+    std::string Arg;
+    bool Quoted = false;
+    while (!AtEnd() && (Quoted || !IsBlank(Text[Pos]))) {
+      const std::size_t Backslashes = TakeRun('\\');
+      if (!NextIs('"')) {
+        Arg.append(Backslashes, '\\');
+        if (Backslashes == 0) Arg += Text[Pos++];
+        continue;
+      }
+      Arg.append(Backslashes / 2, '\\');
+      if (Backslashes % 2 == 1) {
+        Arg += Text[Pos++];
+        continue;
+      }
+      const std::size_t Quotes = (Quoted ? 1 : 0) + TakeRun('"');
+      Arg.append(Quotes / 3, '"');
+      Quoted = Quotes % 3 == 1;
     }
-    Arg.resize(Arg.size() - Backslashes / 2);
-    if (Backslashes % 2 == 1) {
-      Arg.back() = '"';
-      Backslashes = 0;
-      continue;
-    }
-    Backslashes = 0;
-    ++Quotes;
-    while (I + 1 < S.size() && S[I + 1] == '"') {
-      ++I;
-      if (++Quotes == 3) {
-        Arg += '"';
-        Quotes = 0;
-      }
-    }
-    if (Quotes == 2) Quotes = 0;
-  }
-  return Arg;
-}
-
-void SkipBlanks(std::string_view S, std::size_t& I) {
-  while (I < S.size() && IsBlank(S[I])) ++I;
-}
-
-void AppendArguments(std::string_view S, std::size_t I, std::vector<std::string>& Argv) {
-  SkipBlanks(S, I);
-  while (I < S.size()) {
-    Argv.push_back(NextArgument(S, I));
-    SkipBlanks(S, I);
-  }
-}
-
-// The program name takes no escapes: quoted, it runs to the next quote; otherwise to a blank.
-std::vector<std::string> SplitCommandLine(std::string_view S) {
-  std::vector<std::string> Argv;
-  std::size_t I = 0;
-  std::string Program;
-  if (I < S.size() && S[I] == '"') {
-    const std::size_t End = S.find('"', 1);
-    Program = std::string(S.substr(1, End == std::string_view::npos ? std::string_view::npos : End - 1));
-    I = End == std::string_view::npos ? S.size() : End + 1;
-  } else {
-    while (I < S.size() && !IsBlank(S[I])) Program += S[I++];
-  }
-  Argv.push_back(std::move(Program));
-  AppendArguments(S, I, Argv);
+    return Arg;
+  }
+
+  const std::string Text;
+  std::size_t Pos = 0;
+};
+
+// The program name and the arguments of a line in the system code page, in UTF-8.
+std::vector<std::string> SplitCommandLine(std::string_view Line) {
+  CommandLineReader Reader(Line);
+  std::vector<std::string> Argv{Reader.Program()};
+  Reader.AppendArguments(Argv);
   return Argv;
 }
 
-// The spawn result: 0, or the errno of the failure.
-int Spawn(const std::vector<std::string>& Arguments, ChildKind Kind, pid_t& Pid) {
+// Starts the program Arguments[0]. The arguments are in UTF-8 already, and not const only because
+// argv takes char*. The result: 0, or the errno of the failure.
+int Spawn(std::vector<std::string>& Arguments, ChildKind Kind, pid_t& Pid) {
   if (Arguments.empty() || Arguments[0].empty()) return ENOENT;
-  std::vector<std::string> Utf8;
-  for (const std::string& A : Arguments) Utf8.push_back(ToUtf8(A));
   std::vector<char*> Argv;
-  for (std::string& A : Utf8) Argv.push_back(A.data());
+  for (std::string& A : Arguments) Argv.push_back(A.data());
   Argv.push_back(nullptr);
   SpawnSetup Setup(Kind);
   return posix_spawnp(&Pid, Argv[0], &Setup.Actions, &Setup.Attr, Argv.data(), environ);
@@ -196,8 +205,9 @@
   Reap();
   ProcessResult R;
   pid_t Pid = 0;
+  std::vector<std::string> Argv = SplitCommandLine(CommandLine);
   if (!DoWait) {
-    if (Spawn(SplitCommandLine(CommandLine), ChildKind::Free, Pid) != 0) return R;
+    if (Spawn(Argv, ChildKind::Free, Pid) != 0) return R;
     R.Started = true;
     Unwaited.push_back(Pid);
     return R;
@@ -206,7 +216,7 @@
     // No handler runs on this thread from before the program starts until EndWaitedProcess can
     // find it: a signal that comes meanwhile waits, and its handler then ends the program too.
     const AllSignalsHeldBack Held;
-    if (Spawn(SplitCommandLine(CommandLine), ChildKind::WaitedFor, Pid) != 0) return R;
+    if (Spawn(Argv, ChildKind::WaitedFor, Pid) != 0) return R;
     Waited.store(Pid);
   }
   R.Started = true;
@@ -218,13 +228,13 @@
 std::uint32_t ShellOpen(std::string_view File, std::string_view Parameters) {
   constexpr std::uint32_t kOpened = 42, kFileNotFound = 2, kNoAssociation = 31;
   Reap();
-  std::vector<std::string> Argv{std::string(File)};
+  std::vector<std::string> Argv{ToUtf8(File)};
   // The shell looks in the current directory before the search path.
   struct stat St {};
-  if (!File.empty() && File.find('/') == std::string_view::npos && stat(ToUtf8(File).c_str(), &St) == 0) {
+  if (!Argv[0].empty() && Argv[0].find('/') == std::string::npos && stat(Argv[0].c_str(), &St) == 0) {
     Argv[0] = "./" + Argv[0];
   }
-  AppendArguments(Parameters, 0, Argv);
+  CommandLineReader(Parameters).AppendArguments(Argv);
   pid_t Pid = 0;
   const int Error = Spawn(Argv, ChildKind::Free, Pid);
   if (Error == ENOENT || Error == ENOTDIR) return kFileNotFound;
